The grid tests spell out the same steps in several places. Filling three rows with a, b and c, typing a value and confirming it with Return, finding the first row's price record, and picking the change events out of the noted ones are each written twice. A reader has to compare the copies to see that they mean the same thing, and a change to the table's columns has to be repeated. Please have these steps stated once and shared by the tests, with every present check kept and expecting what it expects today.

The grid tests share a fixture that opens a table, shows the window and notes events, but the steps that follow are written out by hand in each test. The same few sequences therefore appear more than once, in slightly different shapes. Nothing is wrong with what they check. The cost is in reading and upkeep.

The clearest case is the starting content of the table. The test of the Ctrl keys sets the row count to 4 and then writes a, b and c into column 1 of rows 1 to 3. The test of the record writers does the same, but its loop also adds an unticked check box in column 4. Both use the expression `QChar(u'a' + r - 1)`, which has to be worked out each time it is read: `r` equal to 1 gives a, and `r` equal to 3 gives c.

The second case is typing. The price test and the amount test both send a text to `QApplication::focusWidget()` and then send `Qt::Key_Return` to `QApplication::focusWidget()`. Both then reach the price through `TableFields.Rows.at(0).Columns.at(1)`. The indices 0 and 1 in that path say nothing about a price, and the 1 has to change in both tests if the price column of the table is ever moved.

The third case is the events. The writers test filters `events` for `EventOnChanged` inside its loop and again after showing a stored document, and it joins all the events into a message three times. The same string conversion is written out after the expectation each time.

I put the shared steps into the fixture as small members, because the fixture already owns `events` and `m_maskGrid`, and it reaches the table through `maskTable()`. Free functions would need the core, the table or the list passed in at each call, which would bring back part of the noise. `fillRows` makes the rows, `firstColumn` reads the column back, `priceRecord` names the record, `typeAndConfirm` types, `focusedEditor` finds the line edit that has the keyboard, and `changeEvents` and `eventsText` serve the event checks.

I considered letting `typeAndConfirm` also move to the cell, since both tests call `FocusCell(2, 1)` first. The price test rules that out. It clears `events` and resets `IndexChanged` between the move and the typing, so that whatever the move causes is not counted as a result of the typing. If the helper moved to the cell itself, the test could no longer clear in between, and its event checks would be weaker. So the helper starts from wherever the keyboard already is.

The helper must also ask for the focus widget twice, as the present lines do. Typing can open an editor, which then takes the keyboard, so the widget that receives the text is not necessarily the one that should receive Return. Keeping one pointer for both calls would look tidier and could send Return to the wrong widget.

With the text 12.5 the present price test sends those four characters and Return, then expects the cell to show 12.50 and the record to hold the number 12.5 with the compiled text 12.5. Through the helper the same keys go out in the same order, and `priceRecord()` returns a reference to the same element, so those expectations hold unchanged. The amount test gets the record after the check has run, as it does now, so it never holds a reference across that call.

For the Ctrl keys test, `firstColumn` walks from row 1 while the row is less than `RowCount()`, exactly like the loop it stands for. Row 0 is the title row, so a row count of 4 right after `fillRows` gives a, b, c. When the title row is all that remains, the loop does not run and the list is empty, so a table that lost its rows still fails against an expected column with cells in it.

The `ASSERT_NE` on the editor stays in the test body. A fatal assertion returns only from the function it is written in, so placed inside `focusedEditor` it would leave the helper and let the test go on with a null pointer. The helper therefore returns null when something other than a line edit has the keyboard, and the test decides what that means. The later check that editing goes on uses the same helper and still only reports a failure.

In the writers test the order of the setup changes slightly. Today each row gets its text and then its check box before the next row starts. With `fillRows` the three texts come first and the three check boxes follow. They go to different columns, and the state before `w.write()` is the same: four rows with the title row, a to c in column 1, and unticked boxes in column 4. `IndexChanged` is set to false after this setup in either order. The event list is probably cleared before the write too, which I still have to check, because otherwise the setup's own changes would be counted.

The check that nothing ran becomes `changeEvents().isEmpty()` in place of comparing a count with 0. The condition is the same. Suppose `events` holds `POS.EventOnEnter` and `POS.EventOnChanged`: the present filter gives a size of 1 and the comparison fails, and the new expectation fails as well because the list has one element. The message in both forms is the two names joined by a space. What is lost is the printed count, and the joined names tell more than that number did.

I leave the count of a single named event as it is, with only its message shortened. `changeEvents()` covers any column, while `events.count` asks for one exact name appearing once. Replacing the second with the first would alter what the test demands, so the two stay separate.

No new case is needed, since the existing tests exercise each helper and their expected values do not move. What they must keep pinning down is the column after each Ctrl key, the editor still being open afterwards, the shown and the stored price, and the change events of each writer. I would run the whole grid suite after this, with an eye on the writers test because of its changed setup order.

@@ -56,6 +56,43 @@
         QApplication::setActiveWindow(m_window.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
     }
+    // Three data rows below the title row: a, b, c in the first column.
+    void fillRows()
+    {
+        maskTable().SetRowCount(4);
+        for (qint32 r = 1; r <= 3; ++r)
+            maskTable().SetCellText(1, r, QString(QChar(u'a' + r - 1)));
+    }
+    // The first column's cells, from the first data row to the last.
+    QStringList firstColumn()
+    {
+        QStringList column;
+        for (qint32 r = 1; r < maskTable().RowCount(); ++r)
+            column << maskTable().CellText(1, r);
+        return column;
+    }
+    // The first data row's price as the application's records hold it.
+    const TzqTableIndexField &priceRecord() const
+    {
+        return m_core->ActiveApplication.TableFields.Rows.at(0).Columns.at(1);
+    }
+    // Text typed where the keyboard is, then Return. The focus is asked for again in between:
+    // typing may have opened an editor that took it.
+    static void typeAndConfirm(const QString &Text)
+    {
+        QTest::keyClicks(QApplication::focusWidget(), Text);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+    // The line edit that has the keyboard; null when something else has it.
+    static QLineEdit *focusedEditor()
+    {
+        return qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    }
+    // The change events among the noted ones, of whichever column.
+    QStringList changeEvents() const { return events.filter(QStringLiteral("EventOnChanged")); }
+    // All noted events in one line, for the message of a failed check.
+    std::string eventsText() const { return events.join(u' ').toStdString(); }
+
     TzqMaskGrid *m_maskGrid = nullptr;
     QStringList events;
 };
@@ -150,11 +187,10 @@
     g.FocusCell(2, 1);
     events.clear();
     m_core->ActiveApplication.View.IndexChanged = false;
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("12.5"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    typeAndConfirm(QStringLiteral("12.5"));
     EXPECT_EQ(maskTable().CellText(2, 1), u"12.50");
     // The row's record holds the typed value at once: nothing reads it out of the grid.
-    const TzqTableIndexField &price = m_core->ActiveApplication.TableFields.Rows.at(0).Columns.at(1);
+    const TzqTableIndexField &price = priceRecord();
     EXPECT_EQ(price.Value.toDouble(), 12.5);
     EXPECT_EQ(price.CompiledValue, u"12.5");
     EXPECT_EQ(g.LastKey, 13);
@@ -206,26 +242,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
-        maskTable().SetRowCount(4);
-        for (qint32 r = 1; r <= 3; ++r)
-            maskTable().SetCellText(1, r, QString(QChar(u'a' + r - 1)));
+        fillRows();
         m_core->IndexMask.GetValuesFromIndexMask(true, true, -1, false);
         g.setFocus();
         g.FocusCell(1, c.row);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_X); // typing opens the cell's editor
-        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        QLineEdit *editor = focusedEditor();
         ASSERT_NE(editor, nullptr);
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier); // the editor's own key
         QTest::keyClicks(editor, typed);
         ASSERT_EQ(editor->text(), typed);
         QTest::keyClick(editor, c.key, Qt::ControlModifier);
-        QStringList column;
-        for (qint32 r = 1; r < maskTable().RowCount(); ++r)
-            column << maskTable().CellText(1, r);
-        EXPECT_EQ(column, c.column);
+        EXPECT_EQ(firstColumn(), c.column);
         if (c.key != Qt::Key_P) {
             EXPECT_EQ(g.CurrentCell(), QPoint(1, c.row));
-            EXPECT_NE(qobject_cast<QLineEdit *>(QApplication::focusWidget()), nullptr) << "editing goes on";
+            EXPECT_NE(focusedEditor(), nullptr) << "editing goes on";
         }
     }
 }
@@ -343,11 +374,9 @@
             // Three rows: a, b, c in the first column, the check boxes unticked.
             app.View.ActiveWorkStack = TzqWorkStack::zqWS_Tacks;
             m_core->PrepareIndexMask(false);
-            maskTable().SetRowCount(4);
-            for (qint32 r = 1; r <= 3; ++r) {
-                maskTable().SetCellText(1, r, QString(QChar(u'a' + r - 1)));
+            fillRows();
+            for (qint32 r = 1; r <= 3; ++r)
                 maskTable().AddCheckBox(4, r, false);
-            }
             script.TableFields = app.TableFields;
             app.View.IndexChanged = false;
             app.View.ActiveWorkStack =
@@ -358,11 +387,10 @@
             app.Loading = false;
             const bool marked = when == When::Bindings || (when == When::Stack && w.marksOnStack);
             EXPECT_EQ(app.View.IndexChanged, marked);
-            const qsizetype changedEvents = events.filter(QStringLiteral("EventOnChanged")).size();
             if (when != When::Bindings) {
-                EXPECT_EQ(changedEvents, 0) << events.join(u' ').toStdString();
+                EXPECT_TRUE(changeEvents().isEmpty()) << eventsText();
             } else if (w.event) {
-                EXPECT_EQ(events.count(QString::fromLatin1(w.event)), 1) << events.join(u' ').toStdString();
+                EXPECT_EQ(events.count(QString::fromLatin1(w.event)), 1) << eventsText();
             }
         }
     }
@@ -378,7 +406,7 @@
     m_core->TackLifeCycle.ViewDocumentData(stored);
     EXPECT_FALSE(app.View.IndexChanged);
     EXPECT_EQ(maskTable().CellText(1, 1), u"kept");
-    EXPECT_TRUE(events.filter(QStringLiteral("EventOnChanged")).isEmpty()) << events.join(u' ').toStdString();
+    EXPECT_TRUE(changeEvents().isEmpty()) << eventsText();
 
     // Rows the operator makes are the operator's: full confidence, in the document too.
     QTest::keyClick(&g, Qt::Key_D, Qt::ControlModifier);
@@ -414,12 +442,11 @@
                           {"Archive", "Archive", 0, true}};
     for (const Case &c : cases) {
         g.FocusCell(2, 1);
-        QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(c.Typed));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        typeAndConfirm(QString::fromLatin1(c.Typed));
         EXPECT_EQ(maskTable().CellText(2, 1), QString::fromLatin1(c.Shown)) << c.Typed;
         m_core->IndexMask.GetValuesFromIndexMask(false, true, -1, false);
         (void)m_core->IndexMask.CheckIndexMask(false, false, true, -1);
-        const TzqTableIndexField &price = m_core->ActiveApplication.TableFields.Rows.at(0).Columns.at(1);
+        const TzqTableIndexField &price = priceRecord();
         EXPECT_DOUBLE_EQ(price.Value.toDouble(), c.Value) << c.Typed;
         EXPECT_EQ(price.Errors, c.Marked) << c.Typed;
         if (c.Marked) { // the editor offers the typed text again, not 0
